The AVX2 cross kernel works four words at a time, and the words that do not fill a four-word step go to the portable word loop. A row can therefore leave up to five words to scalar code at its end, and rows of five or six words get no vector work beyond the first word. Please have the kernel also vectorise a shorter stretch of two words, so that no more than three words remain for the portable code after the vector steps. Output pixels, the changed result and the rule that vector loads stay before the row's last word must remain as they are.

After the first word, `CrossAvx2` starts at `j = 1` and takes four words per step while `j + 5 < words`. Whatever is left goes to `CrossWords<kOp>(row, width, j, words)`. The bound follows from the loads: a step reads centre words `j - 1` to `j + 4`, and word `j + 4` has to come before the row's last word, which may be only partly filled. The price is that the loop can stop with as many as five words outstanding. For short rows that is the whole row after word 0, so the vector path adds nothing there.

Two widths show it. At 384 pixels `words` is 6, so the test at `j = 1` is 6 < 6 and the loop never runs: words 1 to 5 are scalar. At 640 pixels `words` is 10, so one step covers words 1 to 4, then 10 < 10 fails at `j = 5` and words 5 to 9 are scalar. With a two-word step allowed while `j + 3 < words`, the first row vectorises words 1 and 2 and leaves 3, 4 and 5 to `CrossWords`. The second row vectorises words 5 and 6 and leaves 7, 8 and 9.

The bound `j + 3 < words` is the same rule applied to a narrower step. Two words at `j` need centre words `j - 1` to `j + 2`, and `j + 2` lies before the last word, `words - 1`, exactly when `j + 3 < words`. An `if` is enough and a loop is not needed: the four-word loop ends with `j + 5 >= words`, so once `j` has advanced by 2 the condition `j + 3 < words` cannot hold again. A 300-pixel row has five words, the last one partial. The two-word step reads words 0 to 3 of it and never touches word 4. A 256-pixel row has four words, 4 < 4 fails, and it stays scalar as it is now.

The other option I consider is one more four-word step moved back to overlap the previous one, starting at word `words - 6`. Even when `out` is the reference row it would tell changes correctly, because the words it repeats have already been compared and would merely match themselves. But it must start at word 1 or later to have a word before it, so it needs at least seven words and does nothing for rows of five or six. It also recomputes finished words. The 128-bit step covers the short rows and writes each word once, so I prefer it.

The arithmetic stays the same at half the width. The low half of `swap` is a valid byte shuffle for two words, because its 16 indices only refer to bytes within one 128-bit lane. The left and right neighbours again come from unaligned loads 8 bytes before and after. As an example, take an erosion of a 320-pixel row whose only set pixel in the three input rows is centre pixel 127, the last pixel of word 1. Output bytes 15 and 16 become 0x03 and 0x80. The scalar code gives that today, and the two-word step gives the same, with pixel 128 receiving its left neighbour across the word boundary.

Changes need some care. The result has to be compared with the reference before it is stored, since a row filter may be given the same row as `out` and `reference`. I keep the comparison in its own `__m128i`, because widening it into `vector_changes` with a plain cast would leave the upper half undefined. The return expression then has to test that value as well, otherwise a change confined to those two words would go unreported.

A test should compare both kernels with the portable code at widths from four to about eleven words, including widths that are not multiples of 64 or of 8. It should place a single differing pixel inside the two-word stretch and check the returned flag, once with a separate output and once with the reference row as output. Pixels on either side of the boundaries of that stretch matter too, since that is where a wrong neighbour load would show. The header comment must also describe the second step size and which words remain portable.

@@ -1,14 +1,18 @@
-// The AVX2 3 x 3 cross row kernel: four words (256 pixels) a step in the interior of a row.
+// The AVX2 3 x 3 cross row kernel: four words (256 pixels) a step in the interior of a row, then
+// two words (128 pixels) where the interior still has them.
 //
 // Functions
 //   ErodeCrossAvx2, DilateCrossAvx2
 //
 // Notes
 //  1. The centre's neighbour words come from loads one word before and after the step's own
-//     (words j - 1 .. j + 4), so a step needs no permutes; the first word and the words from
-//     the row's second last on go through the portable CrossWords, so that every vector load
-//     lies in whole words before the row's last.
+//     (words j - 1 .. j + 4, or j - 1 .. j + 2 for two words), so a step needs no permutes; the
+//     first word, the words from the row's second last on and a single word left before those
+//     go through the portable CrossWords, so that every vector load lies in whole words before
+//     the row's last.
 //  2. Changes are told in memory order, against the reference's bytes as they are.
+//  3. The two-word step runs at most once a row: the four-word steps leave at most three words
+//     before the row's second last.
 #include "modules/morphology/kernels/element_avx2.h"
 #include "modules/morphology/kernels/element_cross_words.h"
 
@@ -22,6 +26,20 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// The two-word forms of Load and ApplyAvx2.
+BITMORPH_ELEMENT_AVX2_HELPER __m128i LoadPair(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+template <Combine kOp>
+BITMORPH_ELEMENT_AVX2_HELPER __m128i ApplyPair(__m128i a, __m128i b) {
+  if constexpr (kOp == Combine::any) {
+    return _mm_or_si128(a, b);
+  } else {
+    return _mm_and_si128(a, b);
+  }
+}
+
 template <Combine kOp>
 BITMORPH_ELEMENT_AVX2 bool CrossAvx2(const FilterSpace::RowPass& row, int32_t width) {
   const int64_t words = WordsOf(width);
@@ -29,6 +47,7 @@
   const uint8_t* reference = row.reference != nullptr ? row.reference : row.centre;
   uint64_t changes = CrossWords<kOp>(row, width, 0, words < 1 ? words : 1);
   __m256i vector_changes = _mm256_setzero_si256();
+  __m128i pair_changes = _mm_setzero_si128();
   int64_t j = 1;
   for (; j + 5 < words; j += 4) {
     const int64_t at = 8 * j;
@@ -46,8 +65,25 @@
     vector_changes = _mm256_or_si256(vector_changes, _mm256_xor_si256(bytes, Load(reference + at)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + at), bytes);
   }
+  if (j + 3 < words) {
+    const int64_t at = 8 * j;
+    const __m128i pair_swap = _mm256_castsi256_si128(swap);
+    const __m128i centre = _mm_shuffle_epi8(LoadPair(row.centre + at), pair_swap);
+    const __m128i before = _mm_shuffle_epi8(LoadPair(row.centre + at - 8), pair_swap);
+    const __m128i after = _mm_shuffle_epi8(LoadPair(row.centre + at + 8), pair_swap);
+    const __m128i left = _mm_or_si128(_mm_srli_epi64(centre, 1), _mm_slli_epi64(before, 63));
+    const __m128i right = _mm_or_si128(_mm_add_epi64(centre, centre), _mm_srli_epi64(after, 63));
+    const __m128i horizontal = ApplyPair<kOp>(ApplyPair<kOp>(left, centre), right);
+    const __m128i bytes =
+        ApplyPair<kOp>(_mm_shuffle_epi8(horizontal, pair_swap),
+                       ApplyPair<kOp>(LoadPair(row.above + at), LoadPair(row.below + at)));
+    pair_changes = _mm_xor_si128(bytes, LoadPair(reference + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + at), bytes);
+    j += 2;
+  }
   changes |= CrossWords<kOp>(row, width, j, words);
-  return changes != 0 || !_mm256_testz_si256(vector_changes, vector_changes);
+  return changes != 0 || !_mm256_testz_si256(vector_changes, vector_changes) ||
+         !_mm_testz_si128(pair_changes, pair_changes);
 }
 
 }  // namespace
